When a picture fails part way, for example because the compressor returns an error, some of the image may already have gone to the caller's sink. The rest is simply dropped, so the terminal can be left inside an open escape sequence and swallow whatever the program prints next, including its error message. Please have the kitty writer end the transfer properly in that case, so the terminal is usable again. If nothing has reached the sink yet, still write nothing. The return value and `errno` must keep reporting the original failure, and a sink that has itself failed gets no more bytes.

When `send_pixels` returns something other than 0, `tremlox_grid_write_kitty` skips `end_payload`, frees the chunker and returns the result. That is harmless while every byte is still in `chunker->output`, because the buffer goes away with the chunker. It is not harmless once part of the image has left the buffer, since nothing then completes what the sink has already received.

The damage can be worse than a missing last chunk. `send` calls `tremlox__output_make_room`, which flushes whenever the next piece does not fit, and each sequence is passed to `send` in several pieces. A flush can therefore fall between the opening of a sequence and its base64. The terminal then waits for the terminator and takes the program's next output as part of the image data. Even when the flush falls between two sequences, the last one said that more chunks follow, so the transfer stays open.

Take a 640 by 400 picture with a compressor that hands over 13000 bytes of stream and then returns 5. The keys are `a=T,f=24,s=640,v=400,q=2,o=z`, 28 characters, and I assume full chunks of 4096 base64 characters, the protocol's limit. Three complete sequences and the opening of a fourth take 12351 bytes of the 16384 that the buffer holds, so the fourth chunk's base64 does not fit and those 12351 bytes are flushed. At present that is all the sink ever gets, and it ends in `m=1;` with no terminator. With the new behaviour the sink also gets the fourth chunk's 4096 characters and its terminator, then a final `m=0` sequence with the 948 characters held for the fifth chunk. The call still returns 5.

The remedy is to send the held chunk as the last one and flush. `send_chunk` with `more` false already writes exactly the right closing sequence, and the flush also delivers the remainder of any sequence that was cut in half. The bytes still in `carry` can be left out, because a chunk holds only whole groups of four and so the base64 stays valid. I considered calling `end_payload` instead, but it is meant for a finished picture, and its line break accounts for an image on screen. A truncated payload will probably be refused by the terminal, and `q=2` in the keys keeps that refusal quiet, so no line break is wanted.

The other case is a failure before anything has left the buffer. A small picture whose compressor fails at once writes nothing today, and that is the better result, so closing the transfer unconditionally would be a step backwards. The chunker therefore has to know whether the sink was given anything. `send` can tell by comparing `output.used` before and after making room, because the count only drops when a flush happened. This keeps the shared output buffer as it is, which matters because other writers probably use it too.

A failing sink needs separate care, since its error also arrives as a nonzero result from `send_pixels`. `tremlox__output_flush` already refuses to write after a failure, but I prefer an explicit check of `output.failed`, so that the intent is plain and no pointless sequence is built.

The original error has to survive the cleanup. The result is left alone, even if the sink fails while the transfer is being closed, because the first failure is the one that explains what went wrong. `errno` is less safe: the extra flush calls the caller's sink, which may well do file output and overwrite it. I save it on entry and restore it after the flush.

A test should use a compressor that emits enough incompressible data to force a flush and then fails. It should check that the collected bytes end with a complete `m=0` sequence, that no line break follows, and that the compressor's value is returned. A second case should fail before any flush and expect empty output. A third should let the sink fail and expect no further call to it. A successful picture should keep its exact bytes, since the new path is taken only on a nonzero result.

@@ -2,7 +2,9 @@
  * pixels in, escape sequences out. The picture is painted a band at a time
  * and its pixels (or their zlib stream) go out as they come, in base64
  * chunks of the protocol's size, so memory stays the same whatever the
- * picture's height. */
+ * picture's height. A picture that fails part way still has its transfer
+ * ended, unless it is the sink that failed, so the terminal is never left
+ * inside an escape sequence. */
 #include "options.h"
 #include "output_buffer.h"
 
@@ -25,6 +27,9 @@
     struct tremlox__output output;
     const char *keys; /* the image's keys, sent with the first chunk */
     bool first;
+    /* Whether the sink was given any of the image: until then a picture
+     * that fails is dropped without a trace. */
+    bool reached_sink;
     unsigned char carry[3]; /* bytes not yet a whole group of base64 */
     size_t carried;
     size_t used;
@@ -35,7 +40,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 static void send(struct chunker *chunker, const char *bytes, size_t size) {
+    const size_t held = chunker->output.used;
     tremlox__output_make_room(&chunker->output, size);
+    /* Room is made by handing what was held to the sink. */
+    if (chunker->output.used < held)
+        chunker->reached_sink = true;
     tremlox__output_put(&chunker->output, bytes, size);
 }
 
@@ -51,6 +60,21 @@
     send(chunker, chunker->chunk, chunker->used);
     send(chunker, "\x1b\\", 2);
     chunker->used = 0;
+}
+
+/* Ends the transfer of a picture that failed part way. What the sink has
+ * may stop inside an escape sequence, and its last chunk said that more
+ * follow: the rest of what is buffered and the chunk held, as the last one,
+ * close both. The bytes carried are left out, as the payload is short
+ * anyway, and so is the line break, as no whole image was sent. The
+ * caller's errno stays that of the failure, whatever the sink does to it. */
+static void abandon_payload(struct chunker *chunker) {
+    const int error = errno;
+    if (!chunker->reached_sink || chunker->output.failed != 0)
+        return;
+    send_chunk(chunker, false);
+    tremlox__output_flush(&chunker->output);
+    errno = error;
 }
 
 /* Adds four characters of base64, sending the chunk held when it is full:
@@ -180,11 +204,14 @@
     tremlox__output_start(&chunker->output, write, context);
     chunker->keys = keys;
     chunker->first = true;
+    chunker->reached_sink = false;
     chunker->carried = 0;
     chunker->used = 0;
     result = send_pixels(chunker, grid, picture, &image, width, height);
     if (result == 0)
         result = end_payload(chunker);
+    else
+        abandon_payload(chunker);
     free(chunker);
     return result;
 }
